EffectMessage::Write and EffectMessage::Read each carry their own hand-counted byte offsets for the same fields, and a comment has to warn that both must change together. If one side is changed and the other is not, the receiving player silently decodes wrong values. The order and position of the numbers and flags should be stated in one place that both directions follow, and a layout whose fields do not exactly fill the room between the id and the name should fail to build. The 52 bytes on the wire and what Read accepts must stay exactly as they are.

Write and Read describe the same message twice. Write puts position.x at 1, position.y at 5, looping at 9 and so on up to endTime at 28 and the name at 32. Read has the same numbers again as data + 1, data + 5, data[9] and so on. Nothing in the code ties the two sets together except the comment saying that they must change together, so agreement depends on whoever edits the layout next.

The trouble is that a mismatch is quiet. Suppose someone adds a flag after looping and moves lifeTime to offset 11 in Write, but leaves Read at data + 10. A lifeTime of 2.0f has the bits 0x40000000 and is stored as 00 00 00 40 at 11 to 14. With the new flag false, Read takes the bytes 10 to 13, which are all zero, and gets a lifeTime of 0.0f. That is a finite number, so the check against NaN does not object, and the effect simply plays with the wrong life time. The compiler has no opinion on any of this.

I want the order of the fields written once, with the offsets derived from it. VisitEffectFields holds that list and passes it to PlaceEffectFields, which starts at offset 1, directly after the id byte, and moves on by the size of each field after handing it over. Write supplies a visitor that stores a field at the given offset, and Read supplies one that loads it. Since both run through the same list, they cannot disagree about where a field lies or how wide it is.

Giving each offset a named constant would be a smaller step, and it would remove the bare numbers. It would still leave two lists that pair a member with an offset, so fadeIn could be stored at one constant and loaded from another without complaint. Copying the struct as raw memory is no option either: the bytes have a fixed order, lowest first, which PutEffectU32 and ReadEffectU32 guarantee on any machine, and the struct also holds a std::string.

The list is a pack of references, so the total is known at compile time. Seven four-byte numbers and three flags make 31 bytes, and with the id in front that gives 32. The name takes the last kNameBytes of the message, so kEffectNameAt is 52 - 20, which is also 32. A static_assert compares the two. In the example above, adding the flag to the list would give 33 against 32, and the build would stop until kSize had grown by one. That is a far better moment to learn of the mistake than during play.

The conversions become overloads on the field's type: float, int32_t and bool, one set for storing and one for loading. This also removes the choice between PutEffectFloat and PutEffectU32 at each field, because the member's own type decides. On the loading side the overloads take references, so a member of a type without a matching overload does not compile. The flag keeps its present meaning in both directions: it is stored as 1 or 0, and any byte other than 0 loads as true.

The name stays out of the list on purpose. It is the one field whose content varies in length, with a copy cut to the field on one side and a bounded search for the terminator on the other, and both of those are already right. It only needs its position, so the two uses of 32 become kEffectNameAt. Because that position is counted from the end of the message and the fields are counted from the start, the static_assert also proves that they meet without a gap or an overlap.

Two details of the new helper need care. The offset must advance after each visit and in list order; a fold over the comma operator evaluates left to right, so that holds. The width comes from sizeof, which for a flag means sizeof(bool). On a platform where that is not 1, the total would miss 32 and the build would fail, so the wire layout cannot shift unnoticed. I also include algorithm for std::min and utility for std::move, which the file uses without including their headers itself.

The bytes must not change, because the message goes to other players' machines. With looping true, lifeTime 2.0f and layer 5, the present lines give 01 at offset 9, 00 00 00 40 at 10 to 13 and 05 00 00 00 at 14 to 17. Under the new lines the running offset is 1, 5, 9, 10, 14, 18, 22, 23, 24, 28 for the ten fields, so the same bytes land in the same places. Read still decodes into the local m, so the checks after it see the same values as before.

The fuzz target already writes a message it has read, reads that back and compares the bytes, which covers agreement between the two directions. With a single list, however, a round trip can no longer notice two fields of equal width being swapped, since both directions would swap together. A test should therefore compare Write with a fixed array of 52 bytes, using a different value for each number and unequal neighbouring flags, and should read the same array back into the expected members. HealingRangeBehaviour and FireManager only call Write and Play, so nothing changes for them.

@@ -4,9 +4,11 @@
 #include "Source/Game/render/Effecter.h"
 #include "Source/Game/render/Render.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -25,32 +27,47 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-void PutEffectFloat(uint8_t* out, float f) { PutEffectU32(out, std::bit_cast<uint32_t>(f)); }
-float ReadEffectFloat(const uint8_t* p) { return std::bit_cast<float>(ReadEffectU32(p)); }
+void PutEffectField(uint8_t* out, float f) { PutEffectU32(out, std::bit_cast<uint32_t>(f)); }
+void PutEffectField(uint8_t* out, int32_t v) { PutEffectU32(out, static_cast<uint32_t>(v)); }
+void PutEffectField(uint8_t* out, bool flag) { *out = flag ? 1 : 0; }
+
+void ReadEffectField(const uint8_t* p, float& f) { f = std::bit_cast<float>(ReadEffectU32(p)); }
+void ReadEffectField(const uint8_t* p, int32_t& v) { v = static_cast<int32_t>(ReadEffectU32(p)); }
+void ReadEffectField(const uint8_t* p, bool& flag) { flag = *p != 0; }
+
+// The name is the end of the message; the numbers and flags fill the bytes between the id and it.
+constexpr size_t kEffectNameAt = EffectMessage::kSize - EffectMessage::kNameBytes;
+
+// Calls visit with the offset of each field and the field. The first one follows the id, and each
+// other one starts where the field before it ends: four bytes for a number, one for a flag.
+template <class Visit, class... Fields>
+void PlaceEffectFields(Visit& visit, Fields&... fields)
+{
+    static_assert(1 + (sizeof(Fields) + ...) == kEffectNameAt, "the fields must end where the name starts");
+    size_t at = 1;
+    ((visit(at, fields), at += sizeof(Fields)), ...);
+}
+
+// The numbers and flags in the order of their bytes, for Write and Read alike. The order is what
+// the other players' machines expect.
+template <class Message, class Visit>
+void VisitEffectFields(Message& m, Visit visit)
+{
+    PlaceEffectFields(visit, m.position.x, m.position.y, m.looping, m.lifeTime, m.layer, m.fadeIn, m.flagA, m.flagB,
+                      m.fadeScale, m.endTime);
+}
 } // namespace
 
 std::array<uint8_t, EffectMessage::kSize> EffectMessage::Write() const
 {
     std::array<uint8_t, kSize> out{};
     out[0] = kId;
-    // The offsets are counted by hand, four bytes for a number and one for a flag: the position
-    // fills 1 to 8, so looping sits at 9. Read repeats the same offsets, so both must change
-    // together.
-    PutEffectFloat(&out[1], position.x);
-    PutEffectFloat(&out[5], position.y);
-    out[9] = looping ? 1 : 0;
-    PutEffectFloat(&out[10], lifeTime);
-    PutEffectU32(&out[14], static_cast<uint32_t>(layer));
-    PutEffectFloat(&out[18], fadeIn);
-    out[22] = flagA ? 1 : 0;
-    out[23] = flagB ? 1 : 0;
-    PutEffectFloat(&out[24], fadeScale);
-    PutEffectFloat(&out[28], endTime);
+    VisitEffectFields(*this, [&out](size_t at, const auto& field) { PutEffectField(&out[at], field); });
     // The name with its terminator, cut to the field; the rest of the field stays zero.
     const size_t copied = std::min(name.size() + 1, kNameBytes);
     // A name of 20 characters or more fills the field and leaves no terminator; Read copes with
     // that by bounding its search.
-    std::memcpy(&out[32], name.c_str(), copied);
+    std::memcpy(&out[kEffectNameAt], name.c_str(), copied);
     return out;
 }
 
@@ -62,16 +79,8 @@
         return false;
     // Decoding goes into a local, so a message refused further down leaves out unchanged.
     EffectMessage m;
-    m.position = vec2f(ReadEffectFloat(data + 1), ReadEffectFloat(data + 5));
-    m.looping = data[9] != 0;
-    m.lifeTime = ReadEffectFloat(data + 10);
-    m.layer = static_cast<int32_t>(ReadEffectU32(data + 14));
-    m.fadeIn = ReadEffectFloat(data + 18);
-    m.flagA = data[22] != 0;
-    m.flagB = data[23] != 0;
-    m.fadeScale = ReadEffectFloat(data + 24);
-    m.endTime = ReadEffectFloat(data + 28);
-    const auto* name = reinterpret_cast<const char*>(data + 32);
+    VisitEffectFields(m, [data](size_t at, auto& field) { ReadEffectField(data + at, field); });
+    const auto* name = reinterpret_cast<const char*>(data + kEffectNameAt);
     m.name.assign(name, strnlen(name, kNameBytes));
     // A NaN must not get through: in Effecter::Update each comparison of the age with a NaN life
     // or end time is false, so the effect would never stop or be freed.
